A file download can end without leaving any trace in the debug output. A logout during a request or around the save dialog returns silently, and so does a cancelled dialog. A completed save says nothing either. Redirects are followed unrecorded, and when a fetch fails, the network error, the HTTP status and the server involved are not written out where the failure is detected. Please make these outcomes traceable in the download's existing debug logging, so that a missing file can be explained. Logged addresses must not reveal paths or queries. What the student sees must stay the same.

The download has several ways to stop, and many of them look identical from outside. In the request loop, an expired `m_session` after `waitForFinished()` leads straight to `co_return`. In `offer()`, an expired session before the dialog does the same, and after the dialog one condition, `!chosen || m_session.expired()`, covers both a cancel and a logout. A successful save ends in silence too, because only a failed write reaches `fail(out.errorString())`. The code that awaits `run()` and `offerWritten()` gets a `QCoro::Task<>` without a value, so it cannot tell these outcomes apart either.

Failed fetches have a different problem. The branch calls `fail(fetchFailure(reply.get()))`, and the comment on `fetchFailure` says that its text is meant for the student and leaves the address out. That is right for a snack bar, but it probably folds several `QNetworkReply` errors into one phrase, and it does not say which server was being asked. After a few redirects that server may not be the one the page named. The raw error, the status and the current `target` are all at hand in that branch, so I log them there, before `fail()`, and leave the student's wording untouched.

The obvious choice for the error detail would be `reply->errorString()`, but Qt puts the request's full address into some of those texts. A download address can name the student's file or carry a key in its query, which does not belong in a debug log. I therefore log the enum value from `reply->error()`, which `QDebug` prints by name, and give addresses through a small helper, `siteOf()`. It drops user info, path, query and fragment, and keeps scheme, host and port. The scheme has to stay because the loop refuses some redirects on account of it.

For redirects I log as soon as `resolved` is known, ahead of the limit check. If the line stood next to the assignment that moves on to the new target, a refused redirect would be missing, and that is the one most worth seeing. Since `hop` starts at 0, I print `hop + 1`, so the first redirect is number 1. Ten redirects are followed, so a redirect in the eleventh answer is logged as number 11 and then fails on the limit.

Take an https address whose host does not resolve, on the first request. Today the branch only passes a phrase to `fail()`. With the new lines it first logs `fetch failed: QNetworkReply::HostNotFoundError status 0 from`, followed by the scheme and host. The 0 is what `toInt()` gives for a missing status attribute, and it tells the reader that no HTTP answer arrived.

Now take a file of 2048 bytes that reaches `offer()`. Today, cancelling the dialog produces no output from these lines. Afterwards the log holds `copy kept: 2048 bytes` and then `download not saved: the save dialog was cancelled`. If the student picks a path and the write succeeds, the second line is `download saved: 2048 bytes` instead. I write the size at the top of `offer()`, before the session check, because both the fetched file and the one the engine wrote pass through there, and the copy is already on disk by then.

One case needs a decision: the dialog can be dismissed after a logout, so both halves of the condition hold. I test the session first when choosing the words, because the logout would have ended the download whatever the student picked. The failed save now needs its own `co_return`, otherwise the success line would follow a failure.

Everything goes out through `qCDebug` on `lcFileDownload`. I avoid warnings because a cancel or a logout is normal use, and a test run that treats warnings as failures should not trip over them. A test could capture the messages with a message handler and check the cancelled and saved cases, using the file dialog's test double. For a redirect it should also check that neither the path nor the query of either address appears.

@@ -67,6 +67,14 @@
     }
     file.close();
     return true;
+}
+
+// An address as the debug log may have it: scheme, host and port only. The path and the query can
+// name the student's file or carry a key to it.
+QString siteOf(const QUrl& url)
+{
+    return url.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // The failure of a fetch in words for the student; the address stays out of it.
@@ -175,8 +183,10 @@
         request.setTransferTimeout(kTransferTimeoutMs);
         reply.reset(network->get(request));
         co_await qCoro(reply.get()).waitForFinished();
-        if (m_session.expired())
+        if (m_session.expired()) {
+            qCDebug(lcFileDownload) << "download dropped: the session ended during request" << hop + 1;
             co_return;
+        }
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl next = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // Anything but a 3xx answer with a target leaves the loop, including a failed connection,
@@ -184,6 +194,9 @@
         if (code < 300 || code >= 400 || !next.isValid())
             break;
         const QUrl resolved = target.resolved(next);
+        // Logged before the checks below, so that a refused redirect is on record too.
+        qCDebug(lcFileDownload).noquote() << "redirect" << hop + 1 << "status" << code << "from"
+                                          << siteOf(target) << "to" << siteOf(resolved);
         // hop starts at 0, so ten redirects are followed with eleven requests, and a redirect in
         // the eleventh answer (hop 10) fails.
         if (hop >= kMaxRedirects) {
@@ -201,6 +214,10 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
+        // The error's name rather than errorString(), which can contain the whole address. A status
+        // of 0 means that no HTTP answer came.
+        qCDebug(lcFileDownload).noquote() << "fetch failed:" << reply->error() << "status" << status
+                                          << "from" << siteOf(target);
         fail(fetchFailure(reply.get()));
         co_return;
     }
@@ -229,8 +246,11 @@
 
 QCoro::Task<> FileDownload::offer(QByteArray bytes, QString localPath)
 {
-    if (m_session.expired())
-        co_return;
+    qCDebug(lcFileDownload) << "copy kept:" << bytes.size() << "bytes";
+    if (m_session.expired()) {
+        qCDebug(lcFileDownload) << "download not offered: the session ended before the save dialog";
+        co_return;
+    }
     const QString folder = QFileInfo(localPath).absolutePath();
     const QString suggested = DownloadTarget::suggestedName(QDateTime::currentDateTime());
     const QString extension = DownloadTarget::extension(QFileInfo(localPath).fileName());
@@ -243,11 +263,19 @@
     options.extensions = { extension };
     options.filterName = DownloadTarget::fileType(extension);
     const std::optional<QString> chosen = co_await platform::FileDialog::saveFile(context(), options);
-    if (!chosen || m_session.expired())
+    if (!chosen || m_session.expired()) {
+        // The session comes first: after a logout the student's choice no longer matters.
+        qCDebug(lcFileDownload) << "download not saved:"
+                                << (m_session.expired() ? "the session ended during the save dialog"
+                                                        : "the save dialog was cancelled");
         co_return; // the copy in the documents folder stays
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
     // leaves a file already at the chosen path as it was.
     QSaveFile out(*chosen);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         fail(out.errorString());
-}
+        co_return;
+    }
+    qCDebug(lcFileDownload) << "download saved:" << bytes.size() << "bytes";
+}
